The option-set tests count the messages left by refused definitions and unopenable paths, but do not check that those messages are errors. After a refused option file, they do not look for an error at all. Nothing checks that an option file is read without echoes while echo is off, or that an unknown name in an option file or string is reported. Please have the tests pin these down, including unknown names given to the double and string setters and a bad value in a string. A string reading returns nothing, so its messages are the only sign of failure.

The option set reports through its public messages vector, and every entry there carries a type: kMsgEcho, kMsgNote or kMsgError. The type is what separates a report of failure from an ordinary trace of the reading. Several checks here look only at the size of the vector. After the refused definitions the test expects 4 messages, and after the two attempts on an unopenable path it expects 2. Both checks would still pass if every one of those entries were tagged as a note.

One place does sort messages by type, with a hand-written loop that adds up echoes and notes into two local counters. It leaves errors out, so the accepted reading is never shown to be free of them. Directly after it, a file with iters 2.5 and group 1 is refused. The test checks the nonzero return and the value 25 that iters keeps, and then the messages are cleared without anyone looking at them.

I want the same question, how many messages of a given type are held, answered in one way throughout. A small function messagesOfType, placed after kDefs, takes the set and a type and returns the count. The alternative is to repeat the loop wherever a type matters, but that needs a counter and a loop for each check, which is probably why the other places settle for size(). Checking messages[i].type by index would also work, but it ties a test to the order of entries, which matters little when all of them should be errors.

The existing loop then becomes calls to the function. For the accepted file the numbers stay as they are: 4 echoes, the comment line included, and 3 notes. I add that the error count is 0. This follows from the contract of readParameterFile, which returns 0 only when every line is accepted and turns errors into messages. No existing check is lost, because the size checks stay beside the new type checks.

The echo switch has only one side covered at that point, because the four echoes are counted for a reading with echo on. The header initialises echo to false, so the quiet reading is the default that a host gets. A new test reads a file holding a comment line and iters 25 three times. With echo at its default it expects 0 echoes and still expects getInt to give 25. With echo on it expects 2, one for each line, and with echo off again, after the messages are cleared, it expects 0. The last reading guards against a switch that works in one direction only.

I deliberately do not assert the number of notes while echo is off. The header describes a note as belonging to a value that is set, which suggests that it is independent of echo. The checks at hand count notes only for the echoed reading, though, so that stays an inference, and I leave it out of the expectations.

Unknown names need their own case. A file with tol 0.75 followed by nosuch 1 should return nonzero, leave an error, and keep 0.75 in tol, since the good line comes first. The string form matters more, because readFromString returns void. If it dropped nosuch 1 without a word, no caller could tell. The same holds for a bad value: after iters 2.5 in a string, iters should still read as its default of 10 from kDefs, and an error should be there. I pass these two strings in separate calls, so that neither error can hide the absence of the other.

For readings from files and strings I ask for at least one error instead of an exact number. The contract says that errors become messages, but it does not promise one message per bad line or rule out a closing summary. For the refused file with iters 2.5 and group 1, an exact count would also rest on how the second line is reported. At least one is what a caller relies on, and it already fails if the report is missing or has the wrong type.

For setDbl and setStr with an unknown name I do expect exactly 2 errors for the two calls. Each call names one option once, and the header lists an unknown option as an error, so one message per call is the natural reading. Both setters probably look the name up in the same way as setInt, and covering them keeps the three from drifting apart.

To see the difference, suppose the refused definitions left four entries of type kMsgNote. Under the present lines size() is 4 and the test passes. With the type check, messagesOfType for kMsgError gives 0 against an expected 4, and the test fails. Messages also accumulate from call to call, so the new tests clear them before each count that earlier entries could distort. Each text that they write goes to a file name of its own.

@@ -34,6 +34,16 @@
                           "tol double 1022 1e-6\n"
                           "file string 7 \"a b\"\n"
                           "group none 0\n";
+
+// How many of the messages held on the set have the given type. The count runs over every call
+// since the messages were last cleared.
+int messagesOfType(const OptionSet &s, int type)
+{
+    int n = 0;
+    for (const auto &m : s.messages)
+        n += m.type == type;
+    return n;
+}
 
 TEST(StandinOptions, DefinitionsDefaultsAndNumbers)
 {
@@ -79,6 +89,7 @@
     EXPECT_NE(s.readDefinition("/nonexistent/defs.def"), 0);
     EXPECT_EQ(s.count(), 4) << "a failed read leaves the definitions held";
     EXPECT_EQ(s.messages.size(), 4u);
+    EXPECT_EQ(messagesOfType(s, standin::kMsgError), 4);
 }
 
 TEST(StandinOptions, SettingsFromFilesAndStrings)
@@ -92,19 +103,16 @@
     EXPECT_EQ(s.getInt("iters"), 25);
     EXPECT_EQ(s.getDbl("tol"), 0.5);
     EXPECT_EQ(s.getStr("file"), "x y");
-    int echoes = 0, notes = 0;
-    for (const auto &m : s.messages) {
-        echoes += m.type == standin::kMsgEcho;
-        notes += m.type == standin::kMsgNote;
-    }
     // All four lines are echoed, the comment line included, while the notes match the three
     // settings.
-    EXPECT_EQ(echoes, 4);
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(messagesOfType(s, standin::kMsgEcho), 4);
+    EXPECT_EQ(messagesOfType(s, standin::kMsgNote), 3);
+    EXPECT_EQ(messagesOfType(s, standin::kMsgError), 0);
     s.messages.clear();
     // Here 2.5 is no integer, and group has type none yet is given a value.
     EXPECT_NE(s.readParameterFile(tempFile("set2.opt", "iters 2.5\ngroup 1\n")), 0);
     EXPECT_EQ(s.getInt("iters"), 25) << "a refused value leaves the option";
+    EXPECT_GE(messagesOfType(s, standin::kMsgError), 1);
     s.messages.clear();
     s.readFromString("iters 3; tol 0.25");
     EXPECT_EQ(s.getInt("iters"), 3);
@@ -139,6 +147,7 @@
         EXPECT_EQ(s.readParameterFile(path), 1);
         EXPECT_EQ(s.readDefinition(path), 1);
         ASSERT_EQ(s.messages.size(), 2u);
+        EXPECT_EQ(messagesOfType(s, standin::kMsgError), 2);
         EXPECT_EQ(s.messages[0].text, "*** Can't open parameter file \"" + path + "\"");
     }
     std::remove(fifo.c_str());
@@ -168,4 +177,42 @@
     EXPECT_EQ(s.count(), 4);
 }
 
+TEST(StandinOptions, EchoFollowsItsSwitch)
+{
+    OptionSet s;
+    ASSERT_EQ(s.readDefinition(tempFile("defs9.def", kDefs)), 0);
+    const std::string path = tempFile("set6.opt", "* note\niters 25\n");
+    EXPECT_EQ(s.readParameterFile(path), 0);
+    EXPECT_EQ(s.getInt("iters"), 25) << "a reading without echo still sets";
+    EXPECT_EQ(messagesOfType(s, standin::kMsgEcho), 0) << "echo is off by default";
+    s.echo = true;
+    EXPECT_EQ(s.readParameterFile(path), 0);
+    EXPECT_EQ(messagesOfType(s, standin::kMsgEcho), 2);
+    s.messages.clear();
+    s.echo = false;
+    EXPECT_EQ(s.readParameterFile(path), 0);
+    EXPECT_EQ(messagesOfType(s, standin::kMsgEcho), 0);
+}
+
+TEST(StandinOptions, UnknownNamesAndBadStringsLeaveErrors)
+{
+    OptionSet s;
+    ASSERT_EQ(s.readDefinition(tempFile("defs10.def", kDefs)), 0);
+    EXPECT_NE(s.readParameterFile(tempFile("set7.opt", "tol 0.75\nnosuch 1\n")), 0);
+    EXPECT_GE(messagesOfType(s, standin::kMsgError), 1);
+    EXPECT_EQ(s.getDbl("tol"), 0.75) << "the line before the unknown name stays set";
+    // readFromString returns nothing, so the message is the only sign of a refusal.
+    s.messages.clear();
+    s.readFromString("nosuch 1");
+    EXPECT_GE(messagesOfType(s, standin::kMsgError), 1);
+    s.messages.clear();
+    s.readFromString("iters 2.5");
+    EXPECT_GE(messagesOfType(s, standin::kMsgError), 1);
+    EXPECT_EQ(s.getInt("iters"), 10);
+    s.messages.clear();
+    s.setDbl("nosuch", 1.0);
+    s.setStr("nosuch", "x");
+    EXPECT_EQ(messagesOfType(s, standin::kMsgError), 2);
+}
+
 }  // namespace
